Saving and loading the framework's settings does more work per key-map entry than it needs to. On save, the storage behind the settings chunk is reallocated for each field, so the bytes copied grow with the square of the number of entries. On load, each entry goes through stream reads and a full map search, although saved keys come back in ascending order. Make both directions scale linearly for files that WriteSettings produced. The stored bytes, the results of loading any chunk, including damaged ones, and the existing warnings must stay the same.

WriteSettings creates an empty FileChunk and appends the entry count, then a key and a value for each entry of keyMap. The chunk is a ByteBuffer, and ByteBuffer's appends grow the storage to exactly the size needed, with no spare capacity. Each four-byte append therefore has to move everything written before it into a new block. The cost of a save is quadratic in the number of entries, even though the final size is known before the first byte is written.

A key map with 200 entries shows the effect. Its payload is 12 fixed bytes plus 200 times 8, which is 1612 bytes, written as 403 four-byte fields. Under the present lines that means 403 storage sizes, from 4 up to 1612, and about 324,000 bytes copied from one block to the next. If the chunk reserves 1612 bytes first, the same 403 appends land in one allocation and none of them moves earlier data. An empty key map reserves just the 12 fixed bytes.

The fix for saving is a call to Reserve with FIXED_PAYLOAD plus the entry count times ENTRY_SIZE. Both constants already exist for the bounds calculation in ReadSettings, so the reserved size and the size the reader expects come from the same numbers. I could make ByteBuffer grow geometrically instead, but that would change memory use for all its users, and it would still reallocate several times where the exact size is known. The append calls and their order stay, so the bytes written stay as well.

Loading has two smaller costs. ReadSettings puts a MemoryStream over the payload and fetches each number through ReadU32 or ReadS32, a virtual call that probably goes on to a virtual ReadBlock with its own position handling. The chunk can already return a 32-bit number at a byte index through U32At, which is bounds-tested and has a separate variant for network order, so the plain one reads the little-endian form that AppendS32 writes. A small S32At helper with a cast back to signed is enough, and the stream object is no longer needed.

The other cost is the map search. SetKeyMapping uses keyMap[key], which walks the tree from the root for each entry. WriteSettings iterates a std::map, so the keys in a saved file are strictly ascending, and each new key belongs at the end. Passing keyMap.end() as the hint to insert_or_assign makes that insertion amortised constant. The order is that of signed integers, so a key of -5 comes first in the file and is still compared as -5 after the cast in S32At.

The hint must not become an assumption about the input, because a file can hold keys in any order or more than once. With keys 5, 1, 5 and values 10, 20, 30, the present code ends with 1 mapped to 20 and 5 mapped to 30. With the hint, key 1 does not fit at the end, so the map falls back to a normal search, and the second 5 finds the existing entry and overwrites it with 30. A plain emplace_hint would keep the first value, 10, and change the result, which is why I choose insert_or_assign.

Indexed access also has to find the volumes where the stream would have stood. Suppose a payload of 45 bytes claims 1000 entries. The room is (45 - 12) / 8, which is 4, so the count is reduced to 4 with the same warning as today. The entries occupy bytes 4 to 35, and the volumes are read at 36 and 40, exactly the stream's position after four entries. Since the count never exceeds the room, the last read always ends within the payload. The running offset follows the entries actually read, not the end of the chunk, so the leftover byte is still ignored.

Tests should pin down behaviour rather than speed: a round trip with negative keys and with an empty map, a hand-built chunk with descending and repeated keys where the last value wins, and an excessive count with a payload that is not a whole number of entries. The framework tests already round-trip a negative key, and a fuzz target feeds ReadSettings and WriteSettings, so the unsorted and damaged inputs are the ones most worth checking explicitly.

@@ -14,6 +14,14 @@
 // Count, then the two volumes: the bytes of a payload without key-map entries.
 const uint32_t FIXED_PAYLOAD = 12;
 const uint32_t ENTRY_SIZE = 8;
+// Every field of the payload is a 32-bit number.
+const uint32_t FIELD_SIZE = 4;
+
+// The signed number at a byte index of the payload, as AppendS32 stores it.
+int32_t S32At(const ByteBuffer& payload, uint32_t index)
+{
+    return static_cast<int32_t>(payload.U32At(index));
+}
 
 }  // namespace
 
@@ -45,7 +53,11 @@
     if (!stream)
         return false;
     QV::IO::FileChunk chunk(SETTINGS_CHUNK_ID);
-    chunk.AppendU32(static_cast<uint32_t>(keyMap.size()));
+    const uint32_t count = static_cast<uint32_t>(keyMap.size());
+    // Appends grow the storage to exactly the size needed: without room for the whole payload
+    // each field would move all the fields before it.
+    chunk.Reserve(FIXED_PAYLOAD + count * ENTRY_SIZE);
+    chunk.AppendU32(count);
     for (const auto& entry : keyMap) {
         chunk.AppendS32(entry.first);
         chunk.AppendS32(entry.second);
@@ -71,21 +83,25 @@
         return false;
     }
 
-    MemoryStream payload = chunk.AsMemoryStream();
-    uint32_t count = payload.ReadU32();
+    uint32_t count = chunk.U32At(0);
     // A corrupt count must not walk past the entries the payload holds.
     uint32_t room = (chunk.Size() - FIXED_PAYLOAD) / ENTRY_SIZE;
     if (count > room) {
         LogWarning("Framework::ReadSettings  Key count %u exceeds the %u entries the chunk holds", count, room);
         count = room;
     }
+    // WriteSettings stores the keys in ascending order, so each one belongs at the end of the
+    // map. Keys in another order are searched for; a repeated key keeps its last value.
+    uint32_t offset = FIELD_SIZE;
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t key = payload.ReadS32();
-        int32_t value = payload.ReadS32();
-        SetKeyMapping(key, value);
+        int32_t key = S32At(chunk, offset);
+        int32_t value = S32At(chunk, offset + FIELD_SIZE);
+        keyMap.insert_or_assign(keyMap.end(), key, value);
+        offset += ENTRY_SIZE;
     }
-    effectsVolume = payload.ReadS32();
-    musicVolume = payload.ReadS32();
+    // The volumes follow the last entry read, wherever the chunk ends.
+    effectsVolume = S32At(chunk, offset);
+    musicVolume = S32At(chunk, offset + FIELD_SIZE);
     return true;
 }
 
